Several entry tests promise things about the filename prompt that they do not check, and the unknown input type test is named for the opposite of what it asserts. Make these tests state and verify the actual prompt behaviour, so a regression there cannot pass unnoticed.

The help test has the comment "No title and no prompt after help", but the only assertion below it looks for SATELLITE IMAGE DISPLAY. The end-of-input case says that the program ends quietly instead of looping, yet it checks only that the status is 0. UnknownInputTypeEndsBeforeAnyPrompt is worse: its name says that the run stops before prompting, while its assertion requires "Enter the satellite filename: " in the output. The last sentence of its comment agrees with the assertion, so the name is what is wrong. The remark about in_file has no bearing on a run that passes only -inp grib.

I correct the name and comment rather than the expectation, because turning the assertion round would demand behaviour that the test itself rules out. For the missing checks I use the prompt text and the count helper that these tests already use. I count prompts at end of input because a plain find cannot tell one prompt from several. Comparing the whole output with a fixed text would also tie the tests to unrelated wording.

Suppose -h printed the help and then "Enter the satellite filename: ". The title search still returns npos, so the present assertion passes, whereas the new one fails. Suppose an empty standard input made the program prompt twice and then return 0. The present check accepts that, but the new count is 2 instead of the expected 1. A run that returned 0 without prompting would give a count of 0 and fail too.

For -inp grib, the remaining risk is that grib is taken as a file name. That would probably put "File not found: " on standard error, so I expect zero occurrences there, and likewise at end of input, where no name was given. The existing status and prompt assertions stay. Renaming the test changes what a test filter must match, so any script that selects it by its old name has to be checked.

@@ -64,6 +64,7 @@
               std::string::npos);
     // No title and no prompt after help.
     EXPECT_EQ(r.out.find("SATELLITE IMAGE DISPLAY"), std::string::npos);
+    EXPECT_EQ(r.out.find("Enter the satellite filename: "), std::string::npos);
 }
 
 TEST(Entry, TitleFollowsMessageLevel) {
@@ -101,10 +102,13 @@
     EXPECT_EQ(r.status, 10) << r.out << r.err;
     EXPECT_EQ(count(r.err, "File not found: "), 4) << r.err;
 
-    // End of input at a prompt ends quietly instead of looping.
+    // End of input at a prompt ends quietly instead of looping: one prompt, and
+    // no file looked for.
     o.stdin_text = "";
     r = run_xsat({}, o);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "Enter the satellite filename: "), 1) << r.out;
+    EXPECT_EQ(count(r.err, "File not found: "), 0) << r.err;
 }
 
 TEST(Entry, MissingPositionalFileEndsWithTen) {
@@ -113,14 +117,15 @@
     EXPECT_EQ(r.status, 10) << r.out << r.err;
 }
 
-TEST(Entry, UnknownInputTypeEndsBeforeAnyPrompt) {
-    TempDir dir;
-    // An in_file value naming a convention keeps the AREA type; an input type
-    // outside the satellite set is impossible to choose from the options, so
-    // this checks that an unknown "input" value is ignored and the prompt comes.
+TEST(Entry, UnknownInputTypeIsIgnoredAndPromptComes) {
+    TempDir dir;
+    // An input type outside the satellite set is impossible to choose from the
+    // options: an unknown "input" value is ignored and the prompt comes. The
+    // value is not taken for a file name either.
     auto o = isolated(dir);
     o.stdin_text = "exit\n";
     auto r = run_xsat({"-inp", "grib"}, o);
+    EXPECT_EQ(count(r.err, "File not found: "), 0) << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Enter the satellite filename: "), std::string::npos);
 }
